Right-aligned and centred text does not line up with its reference point once a line mixes run classes or is set upright. On straight lines the system aligns each run on its own, so neighbouring runs overlap or drift apart. Rotated lines with run classes are shifted by a length measured in the DC's font rather than in the run fonts. Upright lines with caller-supplied advances are shifted by body height instead of those advances. In these cases the whole line should end at, or be centred on, the given point. Single-run straight lines should stay as they are.

OutputRunsByClass draws stretches of equal class one after another, and on the straight path nothing deals with the DC's horizontal alignment. offset simply starts at 0, and the system applies TA_RIGHT or TA_CENTER to every output call by the width of that call alone. That is correct when the line is one run. With several runs, each is aligned at its own starting point instead of the line being aligned as a whole.

Take a right-aligned line at x = 100 with two runs, 30 and 50 wide. The first run is drawn so that it ends at 100, which puts it at 70 to 100. The second run gets the reference point 130 and ends there, so it covers 80 to 130. The two overlap by 20, and the line ends 30 past the point it should end at. The right result is 20 to 50 for the first run and 50 to 100 for the second.

Rotated lines are a different matter. PlaceChars already moves the whole line back and then takes the horizontal alignment off the DC, so the approach is sound there, but the length it receives is not always right. OutputCharsRotated measures the text with one GetTextExtentPoint32W call in whatever font the DC has, even when classes says that some characters are set in other fonts. If the DC's font gives 60 and the run fonts give 80, a right-aligned line is moved back by 60 and runs 20 beyond its point.

The third case sits inside PlaceChars. When upright is set, W is replaced by the character count times body height plus extra, whether or not dx was passed. With five characters, A 16, D 4, L 4, no extra and advances of 20 each, W comes out as 80, although the given advances add up to 100. A right-aligned line therefore misses its point by 20, and a centred one by 10.

All three come down to one rule: an aligned line has to be moved by the length it actually occupies, and the pieces then have to be drawn without further horizontal alignment. I put the length into one helper, LineLength. With dx it returns the sum of the advances. Without dx but with classes it asks ExtentByRuns, which measures by runs, and without either it keeps the plain GetTextExtentPoint32W call. I do not send the case without classes through ExtentByRuns, because that path swaps width and height for some vertical fonts, and a line length must not be swapped.

The straight path then starts offset at minus the length, or at minus half of it when centred, and lets the runs follow from there. offset should be the distance along the line for vertical writing as well as horizontal, so starting it negative moves the line back along whichever axis it follows. I still have to confirm that against the loop that consumes it. For the example above offset starts at -80, which gives 20 to 50 and 50 to 100. Centred, it starts at -40, and the line covers 60 to 140 around 100.

An alternative is to send every aligned line with several runs through the per-character rotated path, since that one already moves the line. I reject it because it would replace run-wise output with one output call per character for ordinary horizontal text. It would also change how the system spaces characters within a run. Moving the starting offset leaves each run as a single output.

On the straight path I read the alignment from the DC with GetTextAlign and not from the layout record. What goes wrong there is the system's own alignment of each output call, so the DC's flags are exactly the ones to counteract. If the DC is left-aligned, nothing is moved. A DC with TA_UPDATECP is left alone too: the system then draws at its current position and ignores the coordinates I would be shifting.

A line whose characters all share one class also keeps its present treatment. The system already aligns a single output correctly, so measuring it first would only cost time and risk a rounding difference. A short scan over classes for a value unlike the first one decides this, and it stops at the first difference.

The DC's alignment has to come back on every way out, including the return for a failed run in the middle of a line. A small scoped object, ScopedLeftAlign, does that, so the straight path needs no restore before each return. PlaceChars does the same job by hand, with a restore before its failure return and another at the end, so I let it use the same object. Its effect on the DC stays the same: right and centre bits off during output, previous value back afterwards.

Failure needs a decision in two places. On the straight path, an aligned line without dx is now measured before anything is drawn. If a run cannot be prepared during that measurement, the function returns 0 with nothing drawn, where before it could leave earlier runs on the surface. The line would have returned 0 in either case, since drawing very likely fails on the same run, and the function comment has to say so.

The rotated path must not fail in that situation. A long run might fail to convert as a whole while its characters convert one at a time, and such a line probably draws today. So when LineLength reports failure there, I call it again without classes, which gives the same DC-font length as now. The position may then be slightly off, but the text still appears.

In PlaceChars only the condition on the upright rule changes: body height applies when dx is null, and otherwise W stays lineWidth. For the five characters with advances of 20 that makes W 100 instead of 80. OutputCharsRotated supplies the sum of dx as that width. The byte-wise caller probably does the same with its combined advances, which I check, because aligned upright byte text with advances moves too. Upright lines without advances keep the present formula.

A test with a recording DC should pin the straight case: widths 30 and 50, right-aligned at 100, giving left edges 20 and 50, plus the centred variant and the same line with dx. It should check that GetTextAlign is unchanged after both success and a failed run, and that a single-run line still reaches the system with its alignment flags intact. For rotated output, one case needs a run font wider than the DC's font, and another an upright line whose advances differ from the body height.

@@ -334,9 +334,56 @@
   return true;
 }
 
+namespace {
+
+// The length a line takes up in its own direction: the sum of dx when the caller gives advances,
+// else the extents of its runs, each in its run font, or without classes the extent in the DC's
+// font. Returns false when a run cannot be prepared; without classes that does not happen.
+bool LineLength(TXIDC* ctx, const char16_t* text, int count, const int32_t* dx,
+                const uint8_t* classes, int32_t* length) {
+  *length = 0;
+  if (dx) {
+    for (int i = 0; i < count; ++i) *length += dx[i];
+    return true;
+  }
+  SIZE s{};
+  if (classes) {
+    if (!ExtentByRuns(ctx, text, count, &s, classes)) return false;
+  } else {
+    // Not by ExtentByRuns, which without classes swaps width and height for some vertical fonts.
+    GetTextExtentPoint32W(DcOf(ctx), reinterpret_cast<const wchar_t*>(text), count, &s);
+  }
+  *length = s.cx;
+  return true;
+}
+
+// Takes right or centred alignment off the DC while the pieces of a line are drawn that has been
+// moved for its alignment as a whole, and puts the DC's own alignment back at the end.
+class ScopedLeftAlign {
+ public:
+  ScopedLeftAlign(HDC dc, bool active) : dc_(dc), active_(active) {
+    if (active_) {
+      previous_ = SetTextAlign(dc_, GetTextAlign(dc_) & ~static_cast<UINT>(TA_RIGHT | TA_CENTER));
+    }
+  }
+  ~ScopedLeftAlign() {
+    if (active_) SetTextAlign(dc_, previous_);
+  }
+  ScopedLeftAlign(const ScopedLeftAlign&) = delete;
+  ScopedLeftAlign& operator=(const ScopedLeftAlign&) = delete;
+
+ private:
+  HDC dc_;
+  bool active_;
+  UINT previous_ = 0;
+};
+
+}  // namespace
+
 // Splits the text into stretches of equal class and draws them one after another. The straight
 // path reads classes without a null check, whereas the rotated path accepts null. Returns 0 at the
-// first run that fails, leaving the earlier runs drawn.
+// first run that fails, leaving the earlier runs drawn. A right-aligned or centred line of several
+// runs without dx is measured first; a run that fails there returns 0 with nothing drawn.
 int OutputRunsByClass(TXIDC* ctx, int32_t x, int32_t y, uint32_t options, const RECT* clip,
                       const char16_t* text, int count, const int32_t* dx, const int32_t* dy,
                       const uint8_t* classes) {
@@ -360,6 +407,21 @@
   GetTextFaceA(dc, sizeof baseFace, baseFace);
   bool vertical = (layout.dirFlags & 1) != 0;
   int32_t offset = 0;
+  // The system aligns every output by its own width, which suits a line of one run only. A line of
+  // several runs starts back by its whole length, or by half when centred, and its runs are drawn
+  // left-aligned: runs of 30 and 50, right-aligned at 100, cover 20 to 50 and 50 to 100. With
+  // TA_UPDATECP the system ignores the positions given, so such a line is not moved.
+  UINT dcAlign = GetTextAlign(dc);
+  UINT horizontal = dcAlign & (TA_RIGHT | TA_CENTER);
+  bool several = false;
+  for (int i = 1; i < count && !several; ++i) several = classes[i] != classes[0];
+  bool moveLine = several && horizontal != 0 && !(dcAlign & TA_UPDATECP);
+  if (moveLine) {
+    int32_t length = 0;
+    if (!LineLength(ctx, text, count, dx, classes, &length)) return 0;
+    offset = horizontal == TA_CENTER ? -(length / 2) : -length;
+  }
+  ScopedLeftAlign leftAlign(dc, moveLine);
   // Keeps the opaque and clipping flags and drops higher ones such as ETO_GLYPH_INDEX, which would
   // make the system read the text as glyph numbers.
   UINT opts = options & 0xF;
@@ -414,8 +476,9 @@
   double c0 = w.lineCos, s0 = w.lineSin, rc = w.charCos, rs = w.charSin;
 
   if (horizontal) {
+    // With dx the characters take those advances on upright lines too, and lineWidth is their sum.
     int32_t W = lineWidth;
-    if (upright) {
+    if (upright && !dx) {
       int32_t k = layout.charExtra;
       int n = 0;
       if (count > 0) n = count;  // one cell per character along an upright line
@@ -455,7 +518,7 @@
     }
   }
   // Per-character output ignores the DC's horizontal alignment (the line was moved above).
-  UINT oldAlign = SetTextAlign(dc, GetTextAlign(dc) & ~static_cast<UINT>(TA_RIGHT | TA_CENTER));
+  ScopedLeftAlign leftAlign(dc, true);
   int32_t l = 0;
   UINT opts = options & 0xF;
   for (int i = 0; i < count; ++i) {
@@ -492,10 +555,7 @@
     // 10, so X is simply x + l.
     int32_t X = x + RoundHalfAway(ox * c0 + oy * s0) - RoundHalfAway(Cx * rc + Cy * rs);
     int32_t Y = y + RoundHalfAway(oy * c0 - ox * s0) - K;
-    if (!drawAt(i, X, Y, opts)) {
-      SetTextAlign(dc, oldAlign);
-      return 0;
-    }
+    if (!drawAt(i, X, Y, opts)) return 0;
     opts &= ~static_cast<UINT>(ETO_OPAQUE);
     if (dx) {
       l += dx[i];
@@ -513,7 +573,6 @@
     }
     l += e;
   }
-  SetTextAlign(dc, oldAlign);
   return 1;
 }
 
@@ -525,13 +584,12 @@
   HDC dc = DcOf(ctx);
   char baseFace[LF_FACESIZE] = {};
   GetTextFaceA(dc, sizeof baseFace, baseFace);
+  // The characters advance by the widths of their run fonts, so the line is measured in those. A
+  // run that cannot be converted as a whole may still be drawn character by character; the length
+  // in the DC's font serves then.
   int32_t lineWidth = 0;
-  if (dx) {
-    for (int i = 0; i < count; ++i) lineWidth += dx[i];
-  } else {
-    SIZE s{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text), count, &s);
-    lineWidth = s.cx;
+  if (!LineLength(ctx, text, count, dx, classes, &lineWidth)) {
+    LineLength(ctx, text, count, dx, nullptr, &lineWidth);
   }
   // Widths and output of one character, in its run font when classes are given.
   auto withRunFont = [&](int i, auto body) -> int {
